When --write-icon fails partway, for example on a full disk, FILE is already damaged: an icon that was there before has been emptied, and a new file is left behind with only part of the png. A packaging script that finds the file later may take it for a good icon. A failed write should leave no partial new file, and an existing ordinary file should keep its old contents wherever it can be replaced as a whole. Links, devices, pipes and files in folders we cannot write to must keep working as targets, with the same error texts.

Today write_icon opens the path once with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, then hands the bytes to platform::write_all and checks the close. The reporting is careful: a write error takes precedence, and a close error is returned only after a successful write. What the function does not consider is the state of the file after an error. O_TRUNC empties an existing file at open time, before one new byte is known to fit, and no path removes or restores anything.

Take an icon.png of 5000 bytes and a baked icon of 8000 bytes, on a disk where only 4096 bytes can be written. Under the present lines the old 5000 bytes are gone at the open, 4096 bytes of the new png arrive, and the caller gets "icon.png: No space left on device". The status is right, but the file on disk is a truncated png. If icon.png does not exist beforehand, the same run leaves a 4096-byte file that did not exist before. Either result looks like a finished icon to anything that only tests whether the file is there.

The two cases need different handling, so the first thing to know is whether this call creates the file. Opening with O_CREAT | O_EXCL answers that without a separate check that could be out of date by the time of the open. When it succeeds, the file is ours, it has mode 0644 less the umask exactly as now, and I can unlink it if filling it fails. I do not need a temporary file there, which also spares me from working out the umask by hand.

For an existing file the old contents have to survive until the new ones are complete, which means writing beside it and renaming. platform::TempFile already does the awkward part: it makes an exclusive file in an open folder and removes it when released unless keep() is called. platform::write_private_file looks tempting because it does the whole replacement, but it insists on a private folder, refuses links and gives new files mode 0600. An icon is exported to whatever folder the user names, so those rules would reject targets that work today.

A rename is not equivalent to writing in place for every target, and this is where most of the care goes. Renaming over a symbolic link would replace the link, and renaming over a device such as /dev/stdout would be plainly wrong. I therefore use lstat and go on only for a regular file. I also require a link count of 1, because a file with a second name would otherwise be split from it. Everything else is written in place with the same open flags as today.

Permissions need the same attention. Renaming depends on the folder, not on the file, so a read-only icon.png in a writable folder would suddenly be replaced where the user now gets "Permission denied". An access check with W_OK sends that case to the in-place open, which fails as it does now. TempFile creates its file with 0600, so I copy the old permission bits with fchmod. I also compare the owner and group of the temporary with those of the old file: if root writes into someone else's file, ownership should not change silently, so a mismatch also means writing in place.

The exchange can be impossible for reasons unrelated to the icon: the folder may not be readable or writable, the temporary's longer name may exceed the limit, or the rename may be refused because the file is a mount point. All of these targets can be written in place today, so replace_icon returns std::nullopt for them and write_icon falls back. At that point the old file is untouched, so falling back is safe. A failed write or flush of the temporary is different: there the error is returned at once, because retrying in place would destroy exactly what I want to keep.

The errors for unusable paths keep their wording because the last open still decides them. For a path in a missing folder, the exclusive open fails, lstat fails, and the final open fails with the system's "No such file or directory", as before. A folder given as FILE is not a regular file, so it also reaches the final open and gets its usual error. A dangling link is refused by O_EXCL, but the final open still has O_CREAT without O_EXCL, so it creates the link's target as it does today.

The close check has to carry over in some form. For files written directly, the present code becomes a helper that takes the descriptor and keeps the same precedence between write and close errors. The temporary's descriptor belongs to TempFile, whose keep() reports no error, so I call fsync before the rename. That brings out delayed write errors while the old file is still in place, and it puts the contents on disk before the name points to them.

With the example again, under the new lines the 8000 bytes go to a temporary in the same folder. The write fails, the temporary is removed when it goes out of scope, icon.png still holds its 5000 bytes, and the message is the same "icon.png: No space left on device". One cost is that both versions need space for a moment, where truncation frees the old one first. Extended attributes of the old file are not carried over either. For an exported png I accept both.

The reinterpret_cast to const char moves to the one place where the icon enters, so both helpers take the span that write_all wants. Nothing changes in the interface: handle_options is called from the shell's run function with the baked config, meta and icon, and it still returns the same outcome with status 0 or 1. The overview comment at the top should state the new guarantee together with its limit, since an in-place write can still fail partway.

Tests should pin down replacing a longer file with a shorter icon, keeping a mode such as 0600 through the replacement, and finding no extra entry in the folder afterwards. A symbolic link as FILE should stay a link while its target gets the bytes. A failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: an existing file must then keep its contents, and a new one must not exist. Writing to /dev/full should still give the system's error with status 1.

@@ -2,14 +2,21 @@
  * Reads the command line left to right and returns what to print and which status to end with, or
  * that the program goes on. The kiosk flag starts from the configuration and --kiosk can only turn
  * it on. The first information option ends the scan, and so does any unknown argument.
- * --write-icon writes its file here rather than through the outcome.
+ * --write-icon writes its file here rather than through the outcome. When that fails, a file made
+ * for it is removed again, and an existing one keeps its contents if it could be exchanged whole;
+ * only a target that has to be written in place (a link, a device ...) may be left half written.
  */
 #include "shell/app/options.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/private_files.hpp"
 #include "platform/system_message.hpp"
@@ -35,17 +42,59 @@
 
 namespace {
 
-// Writes the whole icon, replacing an existing file; the error text is the system's.
-std::string write_icon(const std::string& path, std::span<const unsigned char> bytes) {
-    // O_TRUNC replaces an existing file's contents; a new file gets mode 0644.
-    platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file) return platform::system_message(errno);
-    auto written = platform::write_all(file.get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+// Writes all of `bytes` to the empty `file` and closes it; the error text is the system's.
+std::string fill_icon(platform::UniqueFd file, std::span<const char> bytes) {
+    auto written = platform::write_all(file.get(), bytes);
     // A failed close may be the first word of a failed write.
     if (::close(file.release()) != 0 && written) return platform::system_message(errno);
     // An empty string means success. A close error is reported only after a successful write, so a
     // write error takes precedence.
     return written ? std::string() : written.error();
+}
+
+// Exchanges the file at `path` for a new one holding `bytes`, so that a failed write leaves the old
+// contents alone. Gives the error text (empty for success), or nothing when the file cannot be
+// exchanged and has to be written in place; it is unchanged then.
+std::optional<std::string> replace_icon(const std::string& path, std::span<const char> bytes) {
+    struct stat old {};
+    // A link or a device stays what it is, and a file with a second name stays one file.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return std::nullopt;
+    // The rename asks only the folder for permission, so the file is asked here.
+    if (::access(path.c_str(), W_OK) != 0) return std::nullopt;
+    const std::filesystem::path target(path);
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    platform::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return std::nullopt;
+    auto temp = platform::TempFile::create(folder.get(), target.filename().string());
+    if (!temp) return std::nullopt;
+    // The new file must have the old one's owner, group and permission bits.
+    struct stat made {};
+    if (::fstat(temp->fd(), &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid) return std::nullopt;
+    if (::fchmod(temp->fd(), old.st_mode & 07777) != 0) return std::nullopt;
+    if (auto written = platform::write_all(temp->fd(), bytes); !written) return written.error();
+    // Brings out a delayed write error while the old file is still there.
+    if (::fsync(temp->fd()) != 0) return platform::system_message(errno);
+    if (::renameat(folder.get(), temp->name().c_str(), folder.get(), target.filename().c_str()) != 0)
+        return std::nullopt;
+    temp->keep();
+    return std::string();
+}
+
+// Writes the whole icon, replacing an existing file; the error text is the system's.
+std::string write_icon(const std::string& path, std::span<const unsigned char> icon) {
+    const std::span<const char> bytes(reinterpret_cast<const char*>(icon.data()), icon.size());
+    // O_EXCL succeeds only for a file made here, which a failed write must not leave behind. It
+    // gets mode 0644.
+    if (platform::UniqueFd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)); made) {
+        std::string error = fill_icon(std::move(made), bytes);
+        if (!error.empty()) ::unlink(path.c_str());
+        return error;
+    }
+    if (std::optional<std::string> error = replace_icon(path, bytes)) return *error;
+    // Written in place: O_TRUNC drops the old contents. An unusable path gets its error here.
+    platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file) return platform::system_message(errno);
+    return fill_icon(std::move(file), bytes);
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
                 o.err = "no icon baked in (or no FILE given)\n";
                 return finish(1);
             }
+            // A failed write ends with status 1 too, after write_icon has cleaned up what it can.
             const std::string& file = args[i + 1];
             if (std::string error = write_icon(file, baked.icon); !error.empty()) {
                 o.err = file + ": " + error + "\n";
